Sorting the result table by a heading undoes what the user has set in the grid. A column with a designed width springs back from the width it was dragged to, and the picked row is lost.

A click in the grid should pick one whole row. After a sort, the column widths should be as the user left them, and the same row should still be picked and in view.

A column without a designed width can also keep the width of a table drawn before it. Each time a table is shown, its columns should start from that table's own widths.

A heading click does two things today: it sorts `s_.ResultTable` and calls `Refresh`. That redraw is the same one that runs when a table is first shown, so it treats a grid the user has already arranged like a new one. Both losses after a sort come from there.

The widths go first. Inside `Refresh`, any column with `designed > 0` gets `setColumnWidth` with the larger of `designed` and `needed`, whatever its width was. Take a column designed at 1500 twips, which `Tw` turns into 100 pixels, with a heading that needs 60. The user drags it to 180 to read a long word and clicks a heading. The redraw sets it to 100 again. It has to become 180 after the sort.

The same condition has the opposite fault for a column without a designed width. There the width is only touched when `needed` exceeds the current width, so the old width survives even when a different table is drawn. Suppose one table gives its fourth column 4500 twips, which is 300 pixels. The next table also has four columns but designs only three, and its fourth heading needs 80. The test asks whether 80 is greater than 300, which is false, so the column stays at 300, a width that belongs to the earlier table.

I want one rule for each situation. When `Refresh` runs, the widths come from the table: the designed width where there is one, otherwise the header's `defaultSectionSize()`, and in both cases at least the heading's width. In the example the fourth column becomes 100 pixels if the default section size is Qt's usual 100. For a new window this gives what the old condition gave, because a new column starts at the default size and was widened only for a longer heading.

When the user sorts, the widths come from the grid instead. `Grid_HeadingClick` reads every column's width before the sort and sets them again after `Refresh`, so the dragged column goes back to 180. This also covers columns without a designed width, which the new rule in `Refresh` would otherwise reset on every sort. A column the user made narrower than its heading stays narrow too, since that was a choice.

I considered having the heading click refill only the data rows, since the sort leaves the headings in row 0. That would leave the widths alone without saving them. But `Refresh` is also what brings the grid in line with the model if the model has changed since the last draw, and I prefer not to drop that from the heading click. Saving and restoring around the full redraw keeps it. The saved widths are applied only if the column count is still the same, so they never land on a grid of another shape.

The picked row is the harder part. `Refresh` rebuilds the grid from the model and does not restore a selection, and a row number taken before the sort would be wrong anyway, because the rows have moved. So I need to recognise the row by what it holds. Grid row r is model row r + 1, since the headings occupy model row 0, and I copy that row's cells before sorting and look for them afterwards.

Contents alone are not enough when two rows are identical. `SortResultTable` is declared stable, and identical rows have the same cell in the sort column, so their order among themselves does not change. It is therefore enough to remember how many equal rows stand above the picked one and take the copy with the same count after the sort. With data rows "a 1", "b 2", "a 1" and the third one picked, one equal row stands above it. Sorted by the second column, the order is "a 1", "a 1", "b 2", and the pick goes to the second grid row, not the first.

A simpler case shows the usual result. With rows "de 12", "het 7" and "de 3", the first is picked and the user sorts by the number. The sort compares numbers as numbers, so the order is 3, 7, 12, and the picked row is now the last of the three. Today nothing brings the pick there. With the lookup, "de 12" is still picked at grid row 2.

Another way would be to put a marker cell in the picked row, sort, and take it out again. I don't want that: the model is shared program state, and a temporary extra cell in it is a worse risk than one linear search. The search costs one comparison per row, which is small next to rebuilding every item in the grid.

There is a catch in Qt itself. With the default selection settings, pressing a heading in a `QTableWidget` selects that column and moves the current cell before `sectionClicked` arrives, so by the time of the sort the user's pick would already be gone. Setting the selection behaviour to `SelectRows` stops that, and it suits a table whose rows are the results. I also set `SingleSelection`, so there is exactly one row to follow. This is a change the user notices: a click now marks one whole row and several cells can no longer be selected together, which is why the requirement states it.

I read the pick from the selection and not from the current cell, because a grid that merely receives the focus can get a current cell nobody picked. When the row is found, I make the clicked column the current one and scroll to that cell. Using the old current column could move the view sideways, away from the heading just clicked. If no row is picked, the click sorts, redraws and restores the widths, and selects nothing.

The filter run calls `Words::ShowTable`, which redraws an open window through `Refresh`, so each report starts from its own widths, even if the user had dragged the columns of the previous one. Code that fills the model probably always goes on to show it. If something changed the model while an old grid stayed on screen, the pick would be read from the new model row at that position, so that assumption still has to be checked. A position past the end of the model is treated as no pick.

Tests should set a designed column to another width, call `Grid_HeadingClick`, and expect that width back. They should pick a row, sort, and check the selected row's cells, including a case with two identical rows. Another test should show a table with a wide fourth column, then one with four columns but three designed widths, and expect the larger of the default section size and the heading's need. A sort with nothing picked should leave nothing selected.

@@ -1,22 +1,76 @@
 /*
  * The result-table window keeps no table of its own. Refresh copies s_.ResultTable into the grid
  * and the labels each time it runs. ShowTable reuses the open window that Find returns, or makes
- * one. A heading click sorts the model itself and then redraws. The window deletes itself on
+ * one. A heading click sorts the model itself and then redraws, and afterwards puts back what the
+ * user set in the grid: the column widths and the picked row. The window deletes itself on
  * close, so the next ShowTable builds it afresh.
  */
 #include "patterns/windows/words.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "patterns/result_table.h"
 #include "widgets/text_codec.h"
 #include "widgets/window_util.h"
+
+namespace {
+
+// A data row as it can be found again once the rows have changed order. Rows with the same cells
+// are told apart by their order, which the stable sort keeps among them.
+struct PickedRow {
+    std::vector<std::string> cells;
+    std::ptrdiff_t equalAbove = 0;  // how many rows with the same cells stand above it
+};
+
+// The row picked in the grid, read from the model: grid row r is model row r + 1. Nothing when no
+// row is picked or the model has no such row.
+std::optional<PickedRow> TakePickedRow(const QTableWidget* grid, const core::ResultTableModel& t) {
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    if (picked.isEmpty())
+        return std::nullopt;
+    const size_t row = static_cast<size_t>(picked.first().row()) + 1;
+    if (row >= t.cells.size())
+        return std::nullopt;
+    const auto at = t.cells.begin() + static_cast<std::ptrdiff_t>(row);
+    return PickedRow{*at, std::count(t.cells.begin() + 1, at, *at)};
+}
+
+// The grid row where the picked row stands now, or -1 when the model no longer holds it.
+int FindPickedRow(const PickedRow& picked, const core::ResultTableModel& t) {
+    std::ptrdiff_t equal = 0;
+    for (size_t r = 1; r < t.cells.size(); ++r)
+        if (t.cells[r] == picked.cells && equal++ == picked.equalAbove)
+            return static_cast<int>(r - 1);
+    return -1;
+}
+
+std::vector<int> ColumnWidths(const QTableWidget* grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        widths.push_back(grid->columnWidth(c));
+    return widths;
+}
+
+// Puts back what ColumnWidths took, unless the grid now has another number of columns.
+void SetColumnWidths(QTableWidget* grid, const std::vector<int>& widths) {
+    if (static_cast<int>(widths.size()) != grid->columnCount())
+        return;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+}
+
+}  // namespace
 
 Words::Words(core::KovaState& s, core::KovaUi& ui, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(s), ui_(ui) {
@@ -29,6 +83,10 @@
     // The grid is only a view: an edit made in it would never reach ResultTable and would be lost
     // at the next Refresh.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click picks one whole row. With single cells to pick, pressing a heading would select its
+    // column before the sort, and the user's pick would be gone by then.
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionsClickable(true);
     Grid->setGeometry(Tw(120), Tw(120), Tw(6360), Tw(4500));
@@ -105,14 +163,13 @@
             !t.cells.empty() && c < t.cells[0].size() ? t.cells[0][c] : std::string();
         const QString text = ToQString(heading);
         Grid->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(text));
-        // As designed, but never narrower than its heading.
+        // As designed, or as wide as a new column where the table designs no width, but never
+        // narrower than its heading.
         const int designed = c < t.columnWidths.size() ? Tw(t.columnWidths[c]) : 0;
+        const int width = designed > 0 ? designed : headings->defaultSectionSize();
         const int needed = headings->fontMetrics().horizontalAdvance(text) + margins;
-        // A designed width is always applied, widened to the heading when it is narrower. Without
-        // one, the column is only ever widened: at 100 px with a heading that needs 80 px, it
-        // stays at 100.
-        if (designed > 0 || needed > Grid->columnWidth(static_cast<int>(c)))
-            Grid->setColumnWidth(static_cast<int>(c), std::max(designed, needed));
+        // Set in every case: the column may still have its width from the table drawn before.
+        Grid->setColumnWidth(static_cast<int>(c), std::max(width, needed));
     }
     for (size_t r = 1; r < t.cells.size(); ++r)
         for (size_t c = 0; c < t.cells[r].size(); ++c)
@@ -134,8 +191,20 @@
 }
 
 void Words::Grid_HeadingClick(int column) {
+    // Taken before the sort: Refresh gives the columns the table's own widths and drops the
+    // picked row.
+    const std::vector<int> widths = ColumnWidths(Grid);
+    const std::optional<PickedRow> picked = TakePickedRow(Grid, s_.ResultTable);
     // The sort changes s_.ResultTable itself, so the new order also holds for every later redraw
     // and ShowTable.
     core::SortResultTable(s_.ResultTable, column);
     Refresh();
-}
+    SetColumnWidths(Grid, widths);
+    const int row = picked ? FindPickedRow(*picked, s_.ResultTable) : -1;
+    if (row < 0)
+        return;
+    // The current cell goes in the clicked column, so that bringing the row into view does not
+    // scroll that column away.
+    Grid->setCurrentCell(row, column);
+    Grid->scrollTo(Grid->currentIndex());
+}
